Building a scope and asking it questions repeats work that grows with the depth and number of the paths in it. Collecting the topmost meant paths copies the path prefix at every folder and hands each result up through every level. Adding a path copies each of its names even when they are already known, and looking up a path goes on after nothing more can be meant. Scopes made of many deep paths should avoid this repeated work. The answers, including the order of the topmost paths, must stay as they are.

Three operations here do more than their answers need: `Tops`, `Add` and `At`. None of them gives a wrong result. The waste is in copies, lookups and steps that repeat for each level of a path, and it shows most in a scope that names many paths deep in the same folders. Surveys call `scope_.At(path).Tops(path)` and put each result into a set of unknown paths, so both the lookup and the collection matter to real callers.

`Tops` is the most expensive of the three. For each folder it builds a fresh `before` string, iterates over `node_->below`, and then calls `Below(name)` although the loop already holds that child as `node`. `Below` receives only the name, so it has to find the child again. The recursive call returns its own vector, and the caller moves every string from it into another one. A top that lies ten folders down therefore passes through a vector at each of those levels before it reaches the caller.

Take a scope with `a/b/c` and `a/b/d`, both added with `Reach::kName`, and call `Tops("")` on its top part. Today the calls for `a` and `a/b` build the prefixes `a/` and `a/b/`, and the call for `a/b/c` returns a vector with one string. That string then moves into the vector of `a/b`, then into that of `a`, then into that of the top. The string `a/b/d` makes the same journey. The result is `a/b/c`, `a/b/d`.

I want to replace the recursion with a loop over an explicit stack. Each `Level` holds the next child, the end of the children, and the length of the path up to that folder's names. A single string, `current`, is cut back to that length before a name is appended. In the example the lengths on the stack are 0, 2 and 4. After `a/b/c` is copied into `tops`, `current` is cut back to the four characters `a/b/` and becomes `a/b/d`. The result is the same two strings in the same order, and each is copied into the one vector once.

The loop can read `node.reach` directly instead of asking `Below`, but only because of an invariant. `Tops` returns early when the part itself is meant, so the loop starts in a folder whose reach is `kNothing`, and it opens a child only if that child's reach is `kNothing` too. Such a folder passes no reach on, so the child's own reach is its whole reach. This deserves a comment, because the shortcut would be wrong below a tree or folder reach. A meant child is recorded and not opened, so it still hides whatever is named below it.

A smaller alternative is to keep the recursion and pass the result vector and the path buffer down by reference. That would also remove the repeated copies, but it needs a helper that knows `Node`, which is private to `WalkScope`, and so probably a new declaration in the header. A local struct inside `Tops` has the access it needs and leaves the interface alone. The explicit stack also keeps the call depth of `Tops` constant. Since paths of `kPathSize`, 4096 bytes, or more are refused, an added path can still have 2048 one-letter names.

In `Add`, `node->below[std::string(name)]` constructs a string for every name, including names that are already in the map. Adding `a/b/d` after `a/b/c` constructs strings for `a` and `b` only to discard them. The map compares with `std::less<>`, so `lower_bound` accepts the `std::string_view` as it is. If the name is missing, the iterator from `lower_bound` serves as the hint for `try_emplace`, which avoids a second search. The new node is default-constructed exactly as `operator[]` would do it, and the reach is still raised with `std::max` after the loop.

`At` goes through all names of the path even when the part has become empty. For `x/y/z` in a scope that says nothing about `x`, it calls `Below` three times, though the first call settles the answer. Stopping as soon as `part.empty()` holds leaves one call. This is safe because an empty part is neither meant nor has names, so every part below it is empty too. With a folder reach on `a`, `At("a/b/c")` does not stop at `b`, because `b` is meant by name. It goes on to `c`, which correctly gets nothing.

Some comments need attention as well. The example at `NextName` says that the empty name ends the loops, which is no longer the whole story once `At` can stop earlier, so it should only say that the empty name marks the end of the path. The description at the top of the file should mention how `Tops` walks the tree. `std::size_t` in the new struct calls for `<cstddef>`.

Tests should pin down what the rewrite could disturb. `Tops` needs a case with siblings at different depths, such as `a/b/c`, `a/d` and `e`, where a path that is not cut back properly would show at once, and the order has to be checked. It also needs a non-empty starting path, an unmeant part without names, and a meant folder with meant names below it. For `Add`, a repeated path with a lesser reach must keep the greater one. For `At`, a path that leaves the scope at its first name must give an empty part.

@@ -2,11 +2,13 @@
  * WalkScope is a tree of named Nodes, each with a Reach. Add raises the reach along a path. A Part
  * is a cursor holding a node and the reach inherited so far, and Below moves it down one name at a
  * time. A tree reach passes to everything below, a folder reach gives its direct entries a name
- * reach, and a name reach passes nothing further.
+ * reach, and a name reach passes nothing further. Tops goes through the Nodes with a stack of its
+ * own and a single path, which grows and shrinks on the way.
  */
 #include "files/walk_scope.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/limits.h"
@@ -15,7 +17,7 @@
 
 // The text up to the next slash, which goes too with those behind it.
 std::string_view NextName(std::string_view& path) {
-  // Example: "/a//b" yields "a" leaving "//b", then "b", then the empty name that ends the loops.
+  // Example: "/a//b" yields "a" leaving "//b", then "b", then the empty name at the path's end.
   path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
   const std::string_view name = path.substr(0, path.find('/'));
   path.remove_prefix(name.size());
@@ -53,9 +55,34 @@
   if (is_meant()) return {path};
   std::vector<std::string> tops;
   if (node_ == nullptr) return tops;
-  const std::string before = path.empty() ? "" : path + "/";
-  for (const auto& [name, node] : node_->below) {
-    for (std::string& top : Below(name).Tops(before + name)) tops.push_back(std::move(top));
+  // A folder on the way down: its names still to be seen, and the length of the path before them.
+  using Iterator = decltype(Node::below)::const_iterator;
+  struct Level {
+    Iterator next;
+    Iterator end;
+    std::size_t before;
+  };
+  std::string current = path.empty() ? "" : path + "/";
+  std::vector<Level> levels;
+  levels.push_back({node_->below.begin(), node_->below.end(), current.size()});
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next == level.end) {
+      levels.pop_back();
+      continue;
+    }
+    const auto& [name, node] = *level.next++;
+    current.resize(level.before);
+    current += name;
+    // Only folders that are not meant are opened. They pass nothing on, so the node's own reach is
+    // all that counts.
+    if (node.reach != Reach::kNothing) {
+      tops.push_back(current);
+    } else if (!node.below.empty()) {
+      current += '/';
+      // LEVEL is not to be used after this.
+      levels.push_back({node.below.begin(), node.below.end(), current.size()});
+    }
   }
   return tops;
 }
@@ -74,7 +101,12 @@
   if (path.size() >= kPathSize || path.find('\0') != std::string_view::npos) return;
   Node* node = &top_;
   for (std::string_view name = NextName(path); !name.empty(); name = NextName(path)) {
-    node = &node->below[std::string(name)];
+    auto found = node->below.lower_bound(name);
+    // The name is copied only where it is new.
+    if (found == node->below.end() || found->first != name) {
+      found = node->below.try_emplace(found, std::string(name));
+    }
+    node = &found->second;
   }
   // Adding a path twice keeps the greater reach.
   node->reach = std::max(node->reach, reach);
@@ -83,6 +115,8 @@
 WalkScope::Part WalkScope::At(std::string_view path) const {
   Part part = Top();
   for (std::string_view name = NextName(path); !name.empty(); name = NextName(path)) {
+    // Below an empty part everything is empty, whatever the other names are.
+    if (part.empty()) break;
     part = part.Below(name);
   }
   return part;
